The journal tests accept a journal that is wrong. A text counts as drawn correctly even if a second copy appears in another colour or place. Once another tab is chosen, nothing checks that the previous quest's entries are gone, and the save test ignores what the second quest contains. A wrong number of tabs can also make a test read past the end of the list instead of failing cleanly. Tighten these tests so that such faults are reported, including a changed selection after later additions and an empty saved quest that shifts the tabs.

The weakness starts in `DrewText`. Its comment promises only that the text was drawn at (x, y) in the colour, and the search goes on until an entry matches in text, colour and place. One good match is therefore enough, and any further draw of the same text goes unnoticed. A journal test needs the stronger statement, because an entry has one place and one colour at a time.

Take "Pay the keeper." in the first test. Suppose the journal draws it at (20, 100) in the active colour 250 and then again at the same place in the done colour 100. The present helper finds the done copy and returns true, although the player sees two overlaid lines. With the new condition `TextDraws(text).size()` is 2, so the helper returns false and the check fails. With a single correct draw the count is 1 and the search decides as before.

I put the count inside `DrewText` and do not write a separate size check beside every call. `TextDraws` comes from the base fixture and collects the draws of a text in any colour, which is exactly the set I need to count. A strict helper also protects any later check, whereas separate assertions are easy to forget. The cost is that the history has to be cleared before a second `Draw` in the same test, and the tab test already does that.

The stricter helper exposes a second problem, in the tab test. The loop there calls `AddEntry(title, title)`, so the quest "D" has an entry that also reads "D". The tab most likely draws the title as its caption, so "D" would be drawn twice in one correct frame and the count would reject it. The entries need their own text, and "Entry D" under the title "D" is enough.

That confusion also explains why the test never asks whether the former quest has disappeared. With equal strings, looking for "A" would find the caption and say nothing about the entry. Once the entries are distinct, `TextDraws("Entry A")` has to be empty after the fourth tab is chosen, and the same holds for "Entry B" and "Entry C". A journal that draws every quest's entries on top of one another passes the tab test today and fails it with these checks.

The first test has the mirror image of this gap. It shows that the entry of "toll" is hidden while "Toll" is selected, but it never shows that the entry can be seen at all. If the text were lost, the emptiness check would still pass. So I choose the second tab as well. Tabs start at 10 and step by 120, which puts it at x 130, and (135, 45) lies inside it. The entry must then stand at (20, 100) in the active colour, and both "Toll" entries must be gone.

Selection deserves two more checks. The present one after adding the quests expects `selected` to be 0, which is also the starting value, so a journal that resets the selection to 0 on every addition would satisfy it. With the fourth tab chosen the value is 3, and adding an entry to "A" and a new quest "E" must leave it at 3. `Journal.h` states this for `AddEntry`: the tab shown stays as it was. I also draw again, so that the check covers the entries on show and not just the number.

The second selection check is a click that hits no tab. The third tab spans x 250 to 350 and the fourth starts at 370, so (360, 45) falls in the gap. The answer must be false and the selection must stay 3. I deliberately avoid the exact border at 370, because whether a border point counts as inside is a rule of the button and not of the journal.

With these additions the tests click five times, and each click is a motion, a press and a release. The tab test already spells that sequence out twice, so a small `Click` helper in the fixture is justified. It takes the journal as a parameter, because the save test has to click on `loaded` and not on `journal_`. It returns the answer to the release, which is the value the present checks look at.

Two places index the tab vector without a guard. The tab test takes `buttons[3]` with no size check before it, and the save test uses `EXPECT_EQ` for the size and then reads `buttons[1]`. `EXPECT_EQ` lets the test continue, so a missing tab means an out-of-range read and probably a crash that hides the real message. `ASSERT_EQ` stops the test at the right line. The reference `fourth` needs care too: adding "E" may move the buttons, so it must not be used after that point, and a comment says so.

In the save test the text is changed with `text.insert(text.find("</save>"), ...)`. If the closing tag is absent, `find` returns `npos` and `insert` throws `std::out_of_range`, which says nothing about the saved text. Asserting on the position first and printing the text makes that failure readable.

The empty quest is also placed where it proves little, because a stray tab at the end of the row moves no other tab. I keep that case and put another empty quest before the first real one. If it took a tab, "Toll" would move from x 10 to x 130 and "Ring" to x 250, so checking both positions covers it. The second `find` cannot fail, since an element starting with `<quest` has just been inserted.

Finally, only the title of "Ring" is compared after loading, so losing "lost" would go unseen. I compare its entries, then click its rebuilt tab and look for "lost" at (20, 100), with "one" and "two" absent. I choose "Ring" for drawing because "Toll" holds an empty entry, and how an empty line is rendered is not this test's concern. All of these expectations follow from the layout numbers and the journal's stated behaviour, so they should hold for the program as it is, but the suite still has to be run to confirm that.

@@ -35,8 +35,11 @@
         journal_.Load(dir_.Write("journal.xml", kLayout));
     }
 
-    // Whether `text` was drawn at (x, y) in the colour.
+    // Whether `text` was drawn exactly once, and that at (x, y) in the colour.
     bool DrewText(const std::string& text, Color color, float x, float y) const {
+        // TextDraws counts the draws in every colour and at every place, so a second copy of the
+        // text fails the check even when the first one is right.
+        if (TextDraws(text).size() != 1) return false;
         // Goes from the cached text to its texture and then to that texture's draws. The same text
         // may be cached in several colours, so the search goes on until an entry matches in text,
         // colour and place.
@@ -47,6 +50,14 @@
             }
         }
         return false;
+    }
+
+    // Moves the mouse to (x, y), then presses and releases the left button there. Returns the
+    // journal's answer to the release.
+    static bool Click(Journal& journal, int x, int y) {
+        Send(journal, events::Motion(x, y));
+        Send(journal, events::Button(true, x, y));
+        return Send(journal, events::Button(false, x, y));
     }
 
     TempDir dir_;
@@ -68,10 +79,23 @@
     EXPECT_TRUE(DrewText("Paid.", Color{250, 250, 250, 0}, 20, 130));
     // This quest has a tab but is not the selected one, so its entry is not drawn.
     EXPECT_TRUE(TextDraws("A different quest: titles are exact.").empty());
+
+    // The second tab starts at x 130. With its quest on show only that quest's entry is drawn, and
+    // being the newest one it has the active colour.
+    EXPECT_FALSE(Click(journal_, 135, 45));
+    graphics.draws.clear();
+    journal_.Draw();
+    EXPECT_TRUE(DrewText("A different quest: titles are exact.", Color{250, 250, 250, 0}, 20, 100));
+    EXPECT_TRUE(TextDraws("Pay the keeper.").empty());
+    EXPECT_TRUE(TextDraws("Paid.").empty());
 }
 
 TEST_F(JournalTest, TabsRunInARowAndChooseTheQuest) {
-    for (const char* title : {"A", "B", "C", "D"}) journal_.AddEntry(title, title);
+    // The entries differ from the titles, so that an entry is not mistaken for a tab's caption.
+    for (const char* title : {"A", "B", "C", "D"}) {
+        journal_.AddEntry(title, std::string("Entry ") + title);
+    }
+    ASSERT_EQ(journal_.tabs.buttons.size(), 4u);
     // Taken after all four quests are added, because adding a button may move the ones already in
     // the vector.
     const Button& fourth = journal_.tabs.buttons[3];
@@ -85,18 +109,31 @@
     EXPECT_EQ(journal_.selected, 0) << "a new quest does not change the one on show";
 
     // (375, 45) lies in the fourth tab, which spans x 370 to 470 and y 40 to 70.
-    Send(journal_, events::Motion(375, 45));
-    Send(journal_, events::Button(true, 375, 45));
-    EXPECT_FALSE(Send(journal_, events::Button(false, 375, 45)));
+    EXPECT_FALSE(Click(journal_, 375, 45));
     EXPECT_EQ(journal_.selected, 3);
     // Drops earlier draws, so that the check sees only what is drawn after the tab was chosen.
     graphics.draws.clear();
     journal_.Draw();
-    EXPECT_TRUE(DrewText("D", Color{250, 250, 250, 0}, 20, 100));
+    EXPECT_TRUE(DrewText("Entry D", Color{250, 250, 250, 0}, 20, 100));
+    for (const char* hidden : {"Entry A", "Entry B", "Entry C"}) {
+        EXPECT_TRUE(TextDraws(hidden).empty()) << hidden;
+    }
 
-    Send(journal_, events::Motion(605, 605));
-    Send(journal_, events::Button(true, 605, 605));
-    EXPECT_TRUE(Send(journal_, events::Button(false, 605, 605)));
+    // (360, 45) lies in the gap between the third tab, which ends at x 350, and the fourth.
+    EXPECT_FALSE(Click(journal_, 360, 45));
+    EXPECT_EQ(journal_.selected, 3);
+
+    // Neither an entry for another quest nor a new quest changes the one on show. The new tab may
+    // move the buttons, so `fourth` must not be used from here on.
+    journal_.AddEntry("A", "More of A");
+    journal_.AddEntry("E", "Entry E");
+    EXPECT_EQ(journal_.selected, 3);
+    graphics.draws.clear();
+    journal_.Draw();
+    EXPECT_TRUE(DrewText("Entry D", Color{250, 250, 250, 0}, 20, 100));
+    EXPECT_TRUE(TextDraws("Entry E").empty());
+
+    EXPECT_TRUE(Click(journal_, 605, 605));
 }
 
 TEST_F(JournalTest, SavedQuestsComeBackInOrder) {
@@ -110,9 +147,13 @@
     journal_.Save(writer, save);
 
     XmlFile file;
-    // A quest without entries leaves nothing behind.
     std::string text = writer.Print();
-    text.insert(text.find("</save>"), "<quest title=\"Empty\"/>");
+    // A quest without entries leaves nothing behind, neither after the others nor before them,
+    // where a tab of its own would push theirs along the row.
+    const size_t last = text.find("</save>");
+    ASSERT_NE(last, std::string::npos) << text;
+    text.insert(last, "<quest title=\"Empty\"/>");
+    text.insert(text.find("<quest"), "<quest title=\"Empty first\"/>");
     ASSERT_TRUE(file.LoadText(text));
     Journal loaded;
     // Loads the layout that SetUp wrote. The rebuilt tabs need it for their places: the second
@@ -123,8 +164,18 @@
     EXPECT_EQ(loaded.Quests()[0].title, "Toll");
     EXPECT_EQ(loaded.Quests()[0].entries, (std::vector<std::string>{"one", "two", ""}));
     EXPECT_EQ(loaded.Quests()[1].title, "Ring");
-    EXPECT_EQ(loaded.tabs.buttons.size(), 2u);
+    EXPECT_EQ(loaded.Quests()[1].entries, (std::vector<std::string>{"lost"}));
+    ASSERT_EQ(loaded.tabs.buttons.size(), 2u);
+    EXPECT_EQ(loaded.tabs.buttons[0].x, 10);
     EXPECT_EQ(loaded.tabs.buttons[1].x, 130);
+
+    // The rebuilt second tab answers the mouse and brings up its own quest.
+    EXPECT_FALSE(Click(loaded, 135, 45));
+    EXPECT_EQ(loaded.selected, 1);
+    loaded.Draw();
+    EXPECT_TRUE(DrewText("lost", Color{250, 250, 250, 0}, 20, 100));
+    EXPECT_TRUE(TextDraws("one").empty());
+    EXPECT_TRUE(TextDraws("two").empty());
 }
 
 }  // namespace
